The test for types that cannot be serialized only clones a value. If Clone is given a pointer to such a type and returns null, or throws with the wrong message or parameter name, the suite still passes. The test should hold the pointer form to the same ArgumentError, including for a null pointer, and a failure should say which form broke.

ATypeThatCannotBeSerializedIsAnArgumentError makes a single call, Clone(NotSerializable{}), and checks the message and ParamName() of the resulting ArgumentError. That argument is a value, so overload resolution picks the reference form of Clone. The test name speaks about the type in general, yet the pointer form is never asked to refuse NotSerializable here. In object_copier.h the two overloads each have their own if constexpr and their own throw statement, so a correct refusal in one proves nothing about the other.

Two concrete mistakes show the gap. Suppose the pointer overload names its parameter "pointer" instead of "source": the present test passes, because it never reaches that throw. With the pointer form called as well, EXPECT_EQ on ParamName() compares "pointer" with "source" and fails. Or suppose the null check moves ahead of the serializability check, so that a null const NotSerializable* gives back nullptr. The present test still passes, whereas a call with that null pointer reaches FAIL() and reports "no error".

The null case deserves its own call because two rules meet there. A null source normally gives a null result, but the overload only tests for null inside the branch for serializable types. An unsupported type is therefore refused whatever the pointer holds. I want that order pinned down: otherwise the programming mistake of cloning an unsupported type would stay hidden until the first pointer that is not null. Declaring the null pointer as const NotSerializable* also takes the overload through its std::remove_const_t handling, while &source passes a pointer to a non-const object.

Copying the try block for each call would repeat the expected message and parameter name three times, and EXPECT_THROW alone would drop the checks on both. I prefer one helper, ExpectRefused, which takes a label and a callable and keeps the two existing expectations unchanged. Because FAIL() returns from the enclosing function, placing it in the helper has a further benefit: when one form does not throw, the helper returns and the remaining forms are still checked. A SCOPED_TRACE with the label tells which call failed, since all of them now share the same assertion lines. An exception of another type still escapes the helper and fails the test, just as it does in the present block.

The original call on a temporary NotSerializable{} stays as the first case, so no existing check is lost. The helper belongs beside NotSerializable, because it only serves types that Clone must refuse. It needs no new include: the callables are plain lambdas passed as a template parameter, and the rest is already used in this test. ObjectCopier itself needs no change, since its pointer overload already throws with "The type must be serializable." and "source", for null pointers too.

@@ -54,6 +54,20 @@
     int x = 0;
 };
 
+// Runs a Clone call that must be refused. A try block is used because the test checks the message
+// and parameter name as well as the exception type.
+template <class Call>
+void ExpectRefused(const char* form, Call clone) {
+    SCOPED_TRACE(form);
+    try {
+        clone();
+        FAIL() << "no error";
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "The type must be serializable.");
+        EXPECT_EQ(e.ParamName(), "source");
+    }
+}
+
 }  // namespace
 
 TEST(ObjectCopier, CloneHasItsOwnListEqualInContent) {
@@ -78,15 +92,13 @@
 }
 
 TEST(ObjectCopier, ATypeThatCannotBeSerializedIsAnArgumentError) {
-    // A try block is used because the test checks the message and parameter name as well as the
-    // exception type.
-    try {
-        (void)ObjectCopier::Clone(NotSerializable{});
-        FAIL() << "no error";
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "The type must be serializable.");
-        EXPECT_EQ(e.ParamName(), "source");
-    }
+    ExpectRefused("Clone(const T&)", [] { (void)ObjectCopier::Clone(NotSerializable{}); });
+    NotSerializable source;
+    ExpectRefused("Clone(T*)", [&] { (void)ObjectCopier::Clone(&source); });
+    // The type is at fault whatever the pointer holds, so a null source is refused as well instead
+    // of giving a null result.
+    const NotSerializable* none = nullptr;
+    ExpectRefused("Clone(T*) with a null source", [&] { (void)ObjectCopier::Clone(none); });
 }
 
 TEST(ObjectCopier, CloneGoesThroughTheSerialFormAndSharesNothingWithTheSource) {
